The SVG writer's tests only look at drawings held as polylines. A CAD drawing holds its lines as entities on layers, and nothing here checks what the SVG makes of them: which layer group a line, arc, circle or free curve goes to, how an arc runs once y is flipped, how dashed and dash-dot linetypes look, and what the picture's extent is. A mistake there would go unnoticed until somebody opens the file. Please cover CAD drawings too, including numbers under a comma locale and the agreement of file, stream and text.

The hand-made drawings in these tests come from Outlines, which fills d.polylines and the two unitsPerPixel values and nothing else. The opening comment says the same: small drawings, arcs as SVG arc commands, extent, units, locale, a failed write. A Drawing can also have cad set and hold its lines in entities, and no hand-made drawing here does that. The whole CAD side of the SVG text can therefore change without a check failing.

The header of the writer says what that side looks like. There is one group per layer that holds anything, with the layer's DXF name as its id. A line is a path, a circle is a circle element, and an arc is a path with sweep flag 0. A dashed entity carries stroke-dasharray with the dash and the gap. That is precise enough to test against, and I expect nothing beyond it.

The present helpers cannot read such a text. PathData matches a path only when the element closes directly after the d attribute, and it knows no circles. For a circle at (3, 4) with radius 2 it returns an empty list. For a path with a dash array after its d it returns nothing either. It also says nothing about the group in which a path stands.

I could loosen the pattern in PathData, but the outline and midline tests gain from its strictness, because it proves that their paths carry no extra attribute. So I leave it alone and add LayerGroups beside it. This helper maps each group's id to the shapes in the group, and each shape to its dash array. A path is known by its d, and a circle by a string made of cx, cy and r. The same circle then reads "circle 3 -4 2", with "(none)" when it is continuous, since Attribute already answers that for a missing attribute.

The shapes go into a multimap instead of a vector. The header does not promise an order of the entities inside a layer, so a test should not depend on one. A multimap still keeps duplicates, so an entity written twice shows up as an extra entry. Two groups with the same id would merge silently in a map, which is why the helper itself fails when an id turns up again.

One alternative is to compare the complete text of a CAD drawing, as is natural for a small outline drawing. I decide against it because the header shows the groups only in outline, with no word on line breaks or on the place of the dash attribute. A full comparison would fix details that I would have to guess. The one structural point I do check is that the layer groups lie inside the stroked group, and for that the pattern allows any white space between the closing tags.

For the drawings I need short builders: LineFrom, CircleAt, ArcAt and Curve, plus With for another layer or linetype, and Cad, which sets midlines and cad together. Cad builds on Outlines, so a pixel stays 0.5 drawing units and the stroke stays 0.5 wide. It also sets a dash of 3 and a gap of 1, two different numbers, so that swapping them would be seen.

The grouping test lets the layers alternate in the entity list: a line, a circle, a line, a circle, then a dashed line and a closed free curve. A writer that opened a new group at every change of layer would repeat LINES and fail. The expected map has four ids, and TEXT is absent because nothing lies on it, so an empty group would also be noticed.

The linetype test puts a continuous, a dashed and a dash-dot line on one layer, together with a dashed circle. The expected dash arrays are "(none)", "3 1", "3 1 0 1" and "3 1". Keeping them on the same layer shows that the linetype belongs to the entity and is not derived from the layer.

Arcs are where the flipped y axis can do most harm. An arc entity runs counter-clockwise from startAngle to endAngle in degrees, and the end may be the smaller number. With centre (3, 4), radius 2 and angles 300 to 60, the sweep is 120 degrees, so the large flag must be 0, although the plain difference is -240. The path has to start near (4, -2.268) and end near (4, -5.732). Angles 30 to 330 give a sweep of 300 degrees and the large flag 1. The end points come from sines and cosines, so I compare them within 1e-12 and not as text.

The extent deserves the same care, since an arc reaches beyond its end points. The arc from 300 to 60 touches x = 5, while both ends lie at x = 4. The one from 30 to 330 reaches x = 1, y = 2 and y = 6. A midline drawing without a picture frame gets half a stroke more on each side, 0.25 here. A further test mixes a line, a circle and a free curve, so that each of these kinds sets at least one side of the box. When the drawing has a frame, the viewBox is that frame: from (-1, -2) to (9, 4) it reads "-1 -4 10 6", with a width of 20 and a height of 12 pixels.

The bulge test and the test of converted drawings both spell out the same comparison of four viewBox numbers with an Extent4. The CAD tests would be a third and fourth copy, so I move it into ExpectViewBox with the same tolerance of 1e-12. Its ASSERT_EQ on the size leaves only the helper when it fails, so the remaining checks of the caller still run. The converted case keeps printing the SVG when the box has the wrong size, and the bulge case now prints it as well.

Two existing tests are about the text as a whole, and they should hold for both kinds of drawing. Under the comma locale I build a second SVG before the locale is restored, with a dashed circle whose numbers all have fractions, and expect "circle 1.25 -2.5 0.75" with "0.375 0.125". The test of file, stream and text runs the same four checks over an outline square and a CAD drawing. Its second round writes over the file of the first, which the writer supports by renaming a complete temporary file onto it.

The writer itself stays as it is. I take its header as the contract, and the implementation probably follows it, including the extent of entities in a drawing without a frame. If one of these checks fails, the header and the code disagree, and that has to be settled there rather than by softening the test. The only new include is map, which also provides multimap.

@@ -1,12 +1,13 @@
 // The SVG writer on drawings made by hand: the text of a small drawing,
-// arcs as SVG arc commands, the picture's extent, units, numbers under a
-// comma locale, a failed write.
+// arcs as SVG arc commands, the layers and entities of a CAD drawing, the
+// picture's extent, units, numbers under a comma locale, a failed write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <sstream>
@@ -17,6 +18,10 @@
 #include "tests/dxf/DxfTestFiles.h"
 
 using linograph::Drawing;
+using linograph::Entity;
+using linograph::EntityKind;
+using linograph::Layer;
+using linograph::Linetype;
 using linograph::Polyline;
 using linograph::Vertex;
 
@@ -32,6 +37,57 @@
     Drawing d;
     d.polylines = std::move(lines);
     d.unitsPerPixelX = d.unitsPerPixelY = 0.5;
+    return d;
+}
+
+// Entities of a CAD drawing, each on the layer of its kind.
+Entity LineFrom(double x1, double y1, double x2, double y2) {
+    Entity e;
+    e.x1 = x1;
+    e.y1 = y1;
+    e.x2 = x2;
+    e.y2 = y2;
+    return e;
+}
+
+Entity CircleAt(double cx, double cy, double radius) {
+    Entity e;
+    e.kind = EntityKind::Circle;
+    e.layer = Layer::Arcs;
+    e.cx = cx;
+    e.cy = cy;
+    e.radius = radius;
+    return e;
+}
+
+Entity ArcAt(double cx, double cy, double radius, double startAngle, double endAngle) {
+    Entity e = CircleAt(cx, cy, radius);
+    e.kind = EntityKind::Arc;
+    e.startAngle = startAngle;
+    e.endAngle = endAngle;
+    return e;
+}
+
+Entity Curve(Polyline polyline) {
+    Entity e;
+    e.kind = EntityKind::Polyline;
+    e.layer = Layer::Other;
+    e.polyline = std::move(polyline);
+    return e;
+}
+
+Entity With(Entity e, Layer layer, Linetype linetype) {
+    e.layer = layer;
+    e.linetype = linetype;
+    return e;
+}
+
+Drawing Cad(std::vector<Entity> entities) {
+    Drawing d = Outlines({});
+    d.midlines = d.cad = true;
+    d.entities = std::move(entities);
+    d.dashLength = 3;
+    d.gapLength = 1;
     return d;
 }
 
@@ -51,6 +107,30 @@
     return m[1];
 }
 
+// The elements of a layer group, in no order: a path as its d, a circle as
+// "circle cx cy r", each with its stroke-dasharray ("(none)": continuous).
+using Shapes = std::multimap<std::string, std::string>;
+
+// The layer groups of a CAD drawing by their id, which no two may share.
+std::map<std::string, Shapes> LayerGroups(const std::string &svg) {
+    std::map<std::string, Shapes> groups;
+    const std::regex group("<g id=\"([^\"]*)\"[^>]*>([\\s\\S]*?)</g>");
+    const std::regex element("<(path|circle) [^>]*>");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), group); it != std::sregex_iterator(); ++it) {
+        const std::string id = (*it)[1], body = (*it)[2];
+        EXPECT_FALSE(groups.contains(id)) << svg;
+        Shapes &shapes = groups[id];
+        for (auto e = std::sregex_iterator(body.begin(), body.end(), element); e != std::sregex_iterator(); ++e) {
+            const std::string text = e->str();
+            const std::string shape = (*e)[1] == "path" ? Attribute(text, "d")
+                                                        : "circle " + Attribute(text, "cx") + " " +
+                                                              Attribute(text, "cy") + " " + Attribute(text, "r");
+            shapes.emplace(shape, Attribute(text, "stroke-dasharray"));
+        }
+    }
+    return groups;
+}
+
 struct Extent4 {
     double minX, minY, maxX, maxY;
 };
@@ -61,6 +141,17 @@
     for (double v; in >> v;)
         numbers.push_back(v);
     return numbers;
+}
+
+// The viewBox holds just this extent of the drawing: its top is the greatest
+// y, negated.
+void ExpectViewBox(const std::string &svg, const Extent4 &extent) {
+    const std::vector<double> box = Numbers(Attribute(svg, "viewBox"));
+    ASSERT_EQ(box.size(), 4u) << svg;
+    EXPECT_NEAR(box[0], extent.minX, 1e-12);
+    EXPECT_NEAR(box[1], -extent.maxY, 1e-12);
+    EXPECT_NEAR(box[2], extent.maxX - extent.minX, 1e-12);
+    EXPECT_NEAR(box[3], extent.maxY - extent.minY, 1e-12);
 }
 
 TEST(SvgWriterTest, OutlineDrawingWithAHoleAndAnIslandInIt) {
@@ -133,12 +224,7 @@
         EXPECT_EQ(m[1], m[2]);
         EXPECT_EQ(std::stoi(m[3]), c.large);
         EXPECT_EQ(std::stoi(m[4]), c.sweep);
-        const std::vector<double> box = Numbers(Attribute(svg, "viewBox"));
-        ASSERT_EQ(box.size(), 4u);
-        EXPECT_NEAR(box[0], c.extent.minX, 1e-12);
-        EXPECT_NEAR(box[1], -c.extent.maxY, 1e-12);
-        EXPECT_NEAR(box[2], c.extent.maxX - c.extent.minX, 1e-12);
-        EXPECT_NEAR(box[3], c.extent.maxY - c.extent.minY, 1e-12);
+        ExpectViewBox(svg, c.extent);
     }
 }
 
@@ -163,6 +249,84 @@
     EXPECT_EQ(Attribute(svg, "width"), "13");
 }
 
+TEST(SvgWriterTest, CadEntitiesAreGroupedByLayer) {
+    // The layers alternate in the drawing, and TEXT holds nothing.
+    const std::string svg = linograph::SvgText(
+        Cad({LineFrom(1, 2, 5, 2), CircleAt(3, 4, 2), LineFrom(5, 2, 5, 6), CircleAt(3, 4, 1),
+             With(LineFrom(1, 6, 5, 6), Layer::Dashed, Linetype::Dashed),
+             Curve(Ring({{1, 1}, {2, 1}, {2, 2}}))}));
+    const std::map<std::string, Shapes> expected = {
+        {"LINES", {{"M1 -2 L5 -2", "(none)"}, {"M5 -2 L5 -6", "(none)"}}},
+        {"ARCS", {{"circle 3 -4 1", "(none)"}, {"circle 3 -4 2", "(none)"}}},
+        {"DASHED", {{"M1 -6 L5 -6", "3 1"}}},
+        {"OTHER", {{"M1 -1 L2 -1 L2 -2 Z", "(none)"}}}};
+    EXPECT_EQ(LayerGroups(svg), expected) << svg;
+    // The layer groups lie inside the group that strokes them.
+    const std::size_t stroked = svg.find("<g fill=\"none\" stroke=\"black\" stroke-width=\"0.5\"");
+    ASSERT_NE(stroked, std::string::npos) << svg;
+    EXPECT_LT(stroked, svg.find("<g id="));
+    EXPECT_TRUE(std::regex_search(svg, std::regex("</g>\\s*</g>\\s*</svg>\\s*$"))) << svg;
+}
+
+TEST(SvgWriterTest, LinetypesBecomeDashArrays) {
+    // On one layer: the linetype is the entity's own. The dot is a dash of
+    // no length.
+    const std::string svg = linograph::SvgText(
+        Cad({LineFrom(0, 1, 4, 1), With(LineFrom(0, 2, 4, 2), Layer::Lines, Linetype::Dashed),
+             With(LineFrom(0, 3, 4, 3), Layer::Lines, Linetype::DashDot),
+             With(CircleAt(2, 5, 1), Layer::Lines, Linetype::Dashed)}));
+    const Shapes expected = {{"M0 -1 L4 -1", "(none)"},
+                             {"M0 -2 L4 -2", "3 1"},
+                             {"M0 -3 L4 -3", "3 1 0 1"},
+                             {"circle 2 -5 1", "3 1"}};
+    EXPECT_EQ(LayerGroups(svg).at("LINES"), expected) << svg;
+}
+
+TEST(SvgWriterTest, CadArcsRunCounterClockwiseFromTheirStart) {
+    // Round (3, 4) with radius 2; the second one passes 0 degrees.
+    struct Case {
+        double start, end; // degrees
+        int large;
+        Extent4 extent; // of the arc, without its stroke
+    };
+    const double s = std::sqrt(3.0), degree = std::numbers::pi / 180;
+    const std::vector<Case> cases = {{0, 90, 0, {3, 4, 5, 6}},
+                                     {300, 60, 0, {4, 4 - s, 5, 4 + s}},
+                                     {30, 330, 1, {1, 2, 3 + s, 6}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string svg = linograph::SvgText(Cad({ArcAt(3, 4, 2, c.start, c.end)}));
+        const std::string path = PathData(svg).at(0);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(
+            path, m, std::regex("M(\\S+) (\\S+) A(\\S+) (\\S+) 0 ([01]) 0 (\\S+) (\\S+)")))
+            << path;
+        EXPECT_NEAR(std::stod(m[1]), 3 + 2 * std::cos(c.start * degree), 1e-12);
+        EXPECT_NEAR(std::stod(m[2]), -4 - 2 * std::sin(c.start * degree), 1e-12);
+        EXPECT_NEAR(std::stod(m[3]), 2, 1e-12);
+        EXPECT_EQ(m[3], m[4]);
+        EXPECT_EQ(std::stoi(m[5]), c.large);
+        EXPECT_NEAR(std::stod(m[6]), 3 + 2 * std::cos(c.end * degree), 1e-12);
+        EXPECT_NEAR(std::stod(m[7]), -4 - 2 * std::sin(c.end * degree), 1e-12);
+        ExpectViewBox(svg, {c.extent.minX - 0.25, c.extent.minY - 0.25, c.extent.maxX + 0.25,
+                            c.extent.maxY + 0.25});
+    }
+}
+
+TEST(SvgWriterTest, CadDrawingIsFramedByItsEntitiesOrThePicture) {
+    // The line reaches furthest left, the circle right and down, the curve up.
+    Drawing d = Cad({LineFrom(0, 0, 4, 0), CircleAt(6, 1, 1.5), Curve({{{1, 1}, {1, 3}}, false})});
+    ExpectViewBox(linograph::SvgText(d), {-0.25, -0.75, 7.75, 3.25});
+    d.frameMinX = -1;
+    d.frameMinY = -2;
+    d.frameMaxX = 9;
+    d.frameMaxY = 4;
+    const std::string svg = linograph::SvgText(d);
+    EXPECT_EQ(Attribute(svg, "viewBox"), "-1 -4 10 6");
+    EXPECT_EQ(Attribute(svg, "width"), "20");
+    EXPECT_EQ(Attribute(svg, "height"), "12");
+}
+
 TEST(SvgWriterTest, WidthAndHeightInTheDrawingsUnit) {
     struct Case {
         linograph::Unit unit;
@@ -187,18 +351,26 @@
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     const Drawing d = Outlines({Ring({{0.125, 1.5}, {2.75, 1.5}, {2.75, 1e-05}})});
     const std::string svg = linograph::SvgText(d);
+    Drawing cad = Cad({With(CircleAt(1.25, 2.5, 0.75), Layer::Arcs, Linetype::Dashed)});
+    cad.dashLength = 0.375;
+    cad.gapLength = 0.125;
+    const std::string cadSvg = linograph::SvgText(cad);
     std::setlocale(LC_ALL, saved.c_str());
+    const Shapes circle = {{"circle 1.25 -2.5 0.75", "0.375 0.125"}};
+    EXPECT_EQ(LayerGroups(cadSvg).at("ARCS"), circle) << cadSvg;
     EXPECT_EQ(PathData(svg).at(0), "M0.125 -1.5 L2.75 -1.5 L2.75 -1e-05 Z");
 }
 
 TEST(SvgWriterTest, FileAndStreamAndTextAgree) {
     dxftest::ScratchFolder dir;
-    const Drawing d = Outlines({Square(0, 0, 1)});
-    ASSERT_TRUE(linograph::WriteSvg(d, dir / "a.svg").ok());
-    std::ostringstream stream;
-    ASSERT_TRUE(linograph::WriteSvg(d, stream).ok());
-    EXPECT_EQ(dxftest::ReadFile(dir / "a.svg"), linograph::SvgText(d));
-    EXPECT_EQ(stream.str(), linograph::SvgText(d));
+    for (const Drawing &d : {Outlines({Square(0, 0, 1)}), Cad({LineFrom(0, 0, 4, 2), CircleAt(2, 1, 1)})}) {
+        SCOPED_TRACE(d.cad ? "CAD" : "outlines");
+        ASSERT_TRUE(linograph::WriteSvg(d, dir / "a.svg").ok());
+        std::ostringstream stream;
+        ASSERT_TRUE(linograph::WriteSvg(d, stream).ok());
+        EXPECT_EQ(dxftest::ReadFile(dir / "a.svg"), linograph::SvgText(d));
+        EXPECT_EQ(stream.str(), linograph::SvgText(d));
+    }
 }
 
 TEST(SvgWriterTest, AFailedWriteLeavesNothingAndSaysWhy) {
@@ -265,12 +437,7 @@
         ASSERT_TRUE(converted.ok());
         ASSERT_FALSE(converted.drawing.polylines.empty());
         const std::string svg = linograph::SvgText(converted.drawing);
-        const std::vector<double> box = Numbers(Attribute(svg, "viewBox"));
-        ASSERT_EQ(box.size(), 4u) << svg;
-        EXPECT_NEAR(box[0], c.frame.minX, 1e-12);
-        EXPECT_NEAR(box[1], -c.frame.maxY, 1e-12);
-        EXPECT_NEAR(box[2], c.frame.maxX - c.frame.minX, 1e-12);
-        EXPECT_NEAR(box[3], c.frame.maxY - c.frame.minY, 1e-12);
+        ExpectViewBox(svg, c.frame);
         const std::string unit = c.millimetres ? "mm" : "";
         EXPECT_EQ(Attribute(svg, "width"), (c.millimetres ? "0.8" : "8") + unit);
         EXPECT_EQ(Attribute(svg, "height"), (c.millimetres ? "0.6" : "6") + unit);
